A time or priority reaches the task table exactly as it was typed. A time entered as "9:30" is stored that way, although the field's form is hh:nn, and since tasks are ordered by the text of date and time, it lands after "10:00" on the same day. A priority typed as "b" stays lower case next to the usual "B". Setting a single field and storing a whole task from the editor should both accept a one-digit hour, a lower-case a, b or c, and blanks around either value, and store the standard form.

SetField hands its value straight to SetFieldText inside Change, and StoreTask does the same with values.time and values.priority. Neither looks at the text, so whatever the caller supplies is what the record holds. The stored forms are fixed, though: a time is hh:nn or empty, and a priority is A, B or C or empty. The grid's cells and the date selector both go through SetField, while the task editor goes through StoreTask, so these two functions are where typed text becomes stored text.

The time is the case that does visible harm. The DATETIME tag is keyed on DATE+TIME, which are character fields, so tasks of one day are compared as text. With "9:30" and "10:00" the first characters decide, and '1' comes before '9', so the ten o'clock task is listed first. The priority tag uses upper(PRIORITY), so its order survives a lower-case letter, but any code that compares the field with "B" probably misses a stored "b".

I put the conversion in two small helpers in an unnamed namespace, TimeForTable and PriorityForTable, because no other file needs them and the header can stay as it is. Change is no place for this, since it receives an opaque assign function and knows neither the field nor the value. Converting in the callers would mean repeating the rule in the grid and in the editor. Rejecting odd text with an InvalidArgument status is also possible, but it would turn calls that succeed today into failures, and the aim is to accept more input.

SetField receives only a field name, so a third helper, ValueForTable, picks the conversion. It compares the name as a std::string_view, because comparing the const char pointers would depend on callers passing the very same constant. Every field other than TIME and PRIORITY comes back untouched, so a description or key words set through SetField keep their exact text. StoreTask already knows which value it is writing, so it calls the two specific helpers directly.

For a concrete case, SetField(TodoTable::kTime, "9:30") passes "9:30" to SetFieldText today. With the change it passes "09:30", which sorts before "10:00". SetField(TodoTable::kPriority, "b") passes "b" today and "B" afterwards. A StoreTask call with the same two values gives the same two results, whether it appends a task or edits the current one.

The zero is added only when the trimmed text has exactly four characters: a digit, a colon, a digit from 0 to 5 and a digit. So "9:75" keeps its text, because guessing at a wrong minute is worse than leaving it for the user to see. "9:5" is left alone too, since it could mean 9:05 or 9:50. An empty time, which means no time, stays empty, and the length check comes first, so no character of an empty string is read. A time that already reads "09:30" passes through unchanged.

Outer blanks go in both helpers, even when nothing else is converted. This matters because the time field is five characters wide and the priority field one, and the table cuts text to the width. A priority of " b" would lose its letter and keep only the blank, and " 09:30" would lose its last digit. A single letter outside A to C is trimmed but keeps its case, since I have no basis for deciding what it means. A caller that reads the field back after a store can therefore see text that differs from what it passed, which is the intended effect.

A test should set the time to "9:30", " 9:30" and "09:30" through SetField and expect "09:30" each time, and should expect "9:75" and the empty text to stay as they are. It should expect "b" and " b" to read back as "B", and a description of "b" to remain "b". One StoreTask case with a short time and a lower-case priority covers the second route. A useful last check puts two tasks on one day, at "9:30" and "10:00", and expects the earlier one first in DATETIME order.

@@ -1,5 +1,6 @@
 /*
- * Holds the helpers that convert between the stored and working forms of dates and notes, and
+ * Holds the helpers that convert between the stored and working forms of dates and notes, those
+ * that bring a typed time or priority to its stored form, and
  * TTaskCommands, which changes the task table through a reference it keeps. Most commands run Edit
  * or Append, field assignments, then Post, cancelling when a step fails. All of them act on, or
  * move, the table's current record, so the order of moves and edits matters.
@@ -7,6 +8,43 @@
 #include "core/TaskCommands.h"
 
 using xbase::Status;
+
+namespace {
+
+// A time typed with a one-digit hour ("9:30") gains the leading zero of the stored hh:nn form:
+// tasks are ordered by the text of DATE+TIME, where "9:30" would follow "10:00". Any other text
+// only loses its outer blanks.
+QString TimeForTable(const QString& typed) {
+  const auto within = [](QChar ch, char first, char last) {
+    return ch >= QLatin1Char(first) && ch <= QLatin1Char(last);
+  };
+  const QString text = typed.trimmed();
+  const bool short_hour = text.size() == 4 && within(text.at(0), '0', '9') &&
+                          text.at(1) == QLatin1Char(':') && within(text.at(2), '0', '5') &&
+                          within(text.at(3), '0', '9');
+  if (!short_hour) return text;
+  return QLatin1Char('0') + text;
+}
+
+// The priorities are stored as "A", "B" and "C"; their small letters are accepted too. Any other
+// text only loses its outer blanks.
+QString PriorityForTable(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString upper = text.toUpper();
+  const bool known = upper == QLatin1String("A") || upper == QLatin1String("B") ||
+                     upper == QLatin1String("C");
+  return known ? upper : text;
+}
+
+// The stored form of a value typed for `field`; fields without a rule keep the text as it is.
+QString ValueForTable(const char* field, const QString& typed) {
+  const std::string_view name(field);
+  if (name == TodoTable::kTime) return TimeForTable(typed);
+  if (name == TodoTable::kPriority) return PriorityForTable(typed);
+  return typed;
+}
+
+}  // namespace
 
 // Four-digit year, then two-digit month and day, with no separators.
 QString StoredDate(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
@@ -44,7 +82,8 @@
 }
 
 Status TTaskCommands::SetField(const char* field, const QString& value) {
-  return Change([&](TodoTable& table) { return table.SetFieldText(field, value); });
+  const QString stored = ValueForTable(field, value);
+  return Change([&](TodoTable& table) { return table.SetFieldText(field, stored); });
 }
 
 Status TTaskCommands::SetNote(uint32_t recno, const QString& note) {
@@ -110,8 +149,9 @@
   pause();
   XB_RETURN_IF_ERROR(table_.SetMemo(TodoTable::kNote, values.note));
   XB_RETURN_IF_ERROR(table_.SetFieldText(TodoTable::kDate, values.date));
-  XB_RETURN_IF_ERROR(table_.SetFieldText(TodoTable::kTime, values.time));
-  XB_RETURN_IF_ERROR(table_.SetFieldText(TodoTable::kPriority, values.priority));
+  // The same rules as in SetField, so that both ways of storing a task agree.
+  XB_RETURN_IF_ERROR(table_.SetFieldText(TodoTable::kTime, TimeForTable(values.time)));
+  XB_RETURN_IF_ERROR(table_.SetFieldText(TodoTable::kPriority, PriorityForTable(values.priority)));
   XB_RETURN_IF_ERROR(table_.SetFieldBool(TodoTable::kDone, values.done));
   // Read before Post: afterwards the task may have left the filtered list.
   if (storedKeys != nullptr) *storedKeys = table_.FieldText(TodoTable::kKeys);
